When the file-open dialog gets no starting path, or a path whose folder does not exist, it opens in the program's current folder. It does so even if the user has just picked a file somewhere else, so they must find their way back to the same folder for each file. In those two cases the dialog should open in the folder of the last file chosen during this run, as long as that folder still exists. Otherwise, it should open in the current folder as today. A usable starting path must still win.

Configure decides where the dialog opens from initialPath. An existing folder is opened directly, and a path whose parent folder exists opens that parent. The two remaining cases, an empty path and a path whose folder is missing, both end in dialog.setDirectory(QDir::currentPath()). The current folder depends on how the program was started and says nothing about where the user keeps their files. ShowOpen knows that place as soon as a file is accepted, but it only returns the path as a string and keeps nothing from it.

As an example, suppose the program runs in /opt/tool and the user picks /data/images/a.eeprom. If ShowOpen is then called with an empty initialPath, the dialog opens in /opt/tool today. With the change it opens in /data/images. If initialPath is /gone/b.bin and /gone does not exist, the result is the same: /opt/tool today, /data/images afterwards. If initialPath is /data/other and that folder exists, the dialog opens there both before and after, because the info.isDir() branch comes ahead of the final fallback.

The folder has to be remembered somewhere. A member of QtFileDialog looks natural, but Configure is static and could not read it, and a member would also have to be declared in the header. I could resolve the folder in ShowOpen and pass it to Configure as initialPath, but Configure is meant to set up a dialog just as ShowOpen shows it, and that would let the two drift apart. So I keep the folder in a function-local static behind a small helper in an anonymous namespace, and Configure asks a second helper for the fallback. The consequence is that every QtFileDialog in the process shares one remembered folder. I think that is what a user expects, since it is the same person choosing files.

The remembered folder may have been deleted or unmounted since the choice was made. FallbackFolder therefore checks that it is still a directory each time and returns QDir::currentPath() when it is not. Before any file has been chosen the stored string is empty, and the result is again the current folder. That matters for callers of Configure that never run the dialog: an empty path gives them exactly what it gives them now.

Only an accepted dialog updates the memory. ShowOpen returns early when exec() does not yield QDialog::Accepted, so browsing around and cancelling leaves the previous folder in place. The assignment also has to come after the check for an empty selection, because files.first() needs at least one entry. I split the existing conditional return for that reason, and both outcomes keep their values: an empty string for no selection, and the first selected path otherwise. The stored value is the absolute path of the chosen file's folder, so a later change of the working directory cannot alter its meaning.

I deliberately do not write the folder to any settings. Remembering it across runs would raise questions about where it is stored and when it goes stale, whereas the need here is picking several files in one session. The comment above the path handling says that anything else opens the current folder, which would no longer be true, so it has to describe the new order.

A test should first pin that Configure with an empty path still gives the current folder when nothing has been chosen. It could then accept a file in a temporary folder through ShowOpen, driving the modal loop with a timer, and check that Configure opens that folder for both an empty path and a path in a missing folder. Removing the temporary folder should bring the current folder back. Because the memory lasts for the whole process, that last step also keeps the test from influencing later ones.

@@ -3,6 +3,28 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+
+namespace {
+
+// The folder of the file chosen last in this run of the program, shared by all dialogs; empty
+// until a file is chosen.
+QString& LastChosenFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where a dialog opens when the given path names no usable place: the folder chosen from last
+// while it still exists, else the current folder.
+QString FallbackFolder()
+{
+    const QString& folder = LastChosenFolder();
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        return folder;
+    return QDir::currentPath();
+}
+
+} // namespace
 
 QStringList QtFileDialog::NameFilters(const std::vector<FileFilter>& filters)
 {
@@ -32,11 +54,12 @@
     dialog.setNameFilters(NameFilters(filters));
 
     // The path may name a folder or a file; a file is preselected in its folder. Anything
-    // else opens the current folder.
+    // else opens the folder a file was last chosen from, or the current folder if there is
+    // none.
     const QString path = QString::fromStdString(initialPath);
     const QFileInfo info(path);
     if (path.isEmpty()) {
-        dialog.setDirectory(QDir::currentPath());
+        dialog.setDirectory(FallbackFolder());
     } else if (info.isDir()) {
         dialog.setDirectory(info.absoluteFilePath());
     } else if (info.absoluteDir().exists()) {
@@ -44,7 +67,7 @@
         if (info.exists())
             dialog.selectFile(info.fileName());
     } else {
-        dialog.setDirectory(QDir::currentPath());
+        dialog.setDirectory(FallbackFolder());
     }
 }
 
@@ -56,5 +79,9 @@
     if (dialog.exec() != QDialog::Accepted)
         return {};
     const QStringList files = dialog.selectedFiles();
-    return files.isEmpty() ? std::string() : files.first().toStdString();
+    if (files.isEmpty())
+        return {};
+    // Only an accepted choice counts; a cancelled dialog keeps the folder from before.
+    LastChosenFolder() = QFileInfo(files.first()).absolutePath();
+    return files.first().toStdString();
 }
